Tearing down the loopback test servers can stall or leave things behind. Destroying a ScriptedServer blocks for as long as a send waits on a client that does not read, and a bytewise send runs to its last byte even when the client has gone. Destruction should cut the running step short, skip the later steps and close the connection. A bytewise send should give up once the client is gone. PythonHttpServer should fail promptly, with its own message, when python3 exits early, and should force a child that ignores termination to end. A failed constructor should leave no child process or open descriptor behind.

The stop pipe exists so that the ScriptedServer destructor can wake the server thread and join it. That only works while the thread is sitting in a poll that includes the pipe. The kSend step calls send without MSG_DONTWAIT, so once the socket buffers are full the thread sleeps inside send, where a byte in the stop pipe cannot reach it. If the client belongs to the test thread that is running the destructor, nobody will ever read, and the join waits forever.

kSendBytewise has a milder form of the same problem. It sends one byte, sleeps with usleep(1000) and goes on to the next without looking at the stop pipe or at the result of send. Destroying the server early in a 10000-byte step therefore still costs at least ten seconds. The same ten seconds pass when the client has already closed its side, because a failed send is ignored, and the server only gets to its next connection afterwards.

kPause and kHang do poll the stop pipe, but they do nothing with the answer beyond ending their own step. In kPause both branches of the if lead to the same break, so a pause cut short by the destructor is followed by whatever step comes next. With a pause followed by a large send, the stop is noticed and then the thread walks straight into the blocking send.

What I want is one rule for the steps that can wait: a stop ends the step, the remaining steps are not played, and the connection is closed. In Serve this becomes a local stopped flag next to closed, checked at the same place after the switch. The close after the loop still runs when closed is false, so a stopped script closes its descriptor in the ordinary way.

The waiting itself goes into a file-local function, WaitFor, which polls the stop pipe together with a descriptor and the events of interest, and says whether the descriptor became ready, the time ran out or a stop arrived. Stopped becomes a thin call to it with POLLIN, so its existing callers keep their meaning. The class declaration stays as it is, because the helpers take the descriptors as plain arguments instead of being members.

WaitFor also settles what happens when a signal interrupts poll. Today Stopped ignores the return value, so an interrupted poll looks like "not stopped", and kHang would then call recv, get EAGAIN and end early. WaitFor goes on with the time that is left. Any other poll failure counts as a stop, since treating it as a time-out could leave an unlimited wait spinning.

Both send steps can share one function, SendPieces, which takes a maximum piece size and a gap in milliseconds. kSend passes the whole length and no gap; kSendBytewise passes 1 and 1. It sends with MSG_DONTWAIT and waits for POLLOUT only when send reports EAGAIN. If the client goes away during that wait, poll reports an error or hang-up on the socket, the next send fails, and the step gives up on the rest as kSend does today.

I deliberately try the send before looking at the stop pipe. A short kSend response that fits in the socket buffer still goes out whole even if the destructor has just begun, which is what happens now, and only a send that would have to wait is cut off. Checking for a stop before every step would be simpler to describe, but it would drop small responses that currently reach the client.

An alternative for the blocked send is to call shutdown on the connection from the destructor. That needs the connection's descriptor to be shared between the two threads, with a lock or an atomic around its closing, and it would still not interrupt the bytewise sleep. Another is SO_SNDTIMEO, which only bounds the stall and would also break off a send to a client that is merely slow. Waiting on the pipe needs neither compromise.

PythonHttpServer has the matching trouble at the other end of its life. If python3 starts but exits at once, for example because the port has been taken in the meantime, the constructor keeps trying to connect for the full ten seconds and then reports "python http.server did not start". Worse, when another process holds that port, a connect succeeds and the constructor returns as if its own child were serving. Asking waitpid with WNOHANG before each attempt turns an exit into a prompt exception with its own message. It narrows the second case without closing it, because a connect can still succeed in the moment before the child exits.

When the ten seconds do run out, the constructor throws while the child may still be alive, and since the object was never completed its destructor does not run. The child is then neither signalled nor reaped. I move termination into EndChild and call it both there and from the destructor. EndChild sends SIGTERM, allows two seconds, and then uses SIGKILL, so a child that ignores or blocks SIGTERM no longer holds up the unlimited waitpid. The child that the constructor finds already exited has been reaped by the check itself, so that path only throws.

The ScriptedServer constructor has a smaller leak of the same sort. If pipe2 fails, the listening socket stays open, and if std::thread cannot be started, both the socket and the pipe do. Closing them before the exception leaves keeps the rule uniform: a server that fails to start leaves nothing behind. The "pipe failed" text stays, and a thread failure is rethrown unchanged.

Tests that use these servers mostly wait for recorded requests and compare them, as the download and socket tests do with Requests and WaitForRequests, and none of that depends on how a script is interrupted. The visible differences are limited to destruction during a step, a bytewise send to a client that has gone, and the new message for an early exit. A client still connected at teardown may now receive a truncated bytewise response, which is acceptable since the test has finished with the server by then.

The cases worth pinning down follow from this. A client that connects and never reads, against a script sending many megabytes, should not hold up the destructor. A 10000-byte SendBytewise that is stopped early should end within about one gap instead of ten seconds, and the same step should release the server for its next connection soon after the client closes. A Pause followed by a Send, destroyed during the pause, should end in a close without the second step's data.

@@ -2,8 +2,9 @@
  * Runs loopback servers for the network tests. ScriptedServer accepts connections one at a time on
  * its own thread, optionally reads an HTTP-style request, then plays that connection's steps of
  * sends, pauses, resets and hangs. PythonHttpServer starts python3's http.server as a child
- * process and waits until it accepts connections. A stop pipe written by the ScriptedServer
- * destructor wakes every poll on the server thread so it can be joined, and recorded requests are
+ * process, waits until it accepts connections and ends the child again, also when the start fails.
+ * A stop pipe written by the ScriptedServer destructor cuts short every wait on the server thread,
+ * including a send to a client that does not read, so it can be joined. Recorded requests are
  * kept under a mutex for the test thread. A global object ignores SIGPIPE and holds a
  * ClosedResolver for the whole test program.
  */
@@ -11,6 +12,7 @@
 
 #include "tests/support/loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +46,94 @@
     ClosedResolver resolver;
 } g_quiet_network;
 
+// How a wait on the server thread ended.
+enum class Wait { kReady, kTimeout, kStop };
+
+// Waits for events on fd, for the stop pipe or for timeout_ms, whichever comes first; -1 waits
+// without limit, and poll skips an fd below 0. A stop wins over a ready fd. After a signal the wait
+// goes on with the time that is left; any other failure counts as a stop, so no caller spins.
+Wait WaitFor(int stop_fd, int fd, short events, int timeout_ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        pollfd fds[2] = { { stop_fd, POLLIN, 0 }, { fd, events, 0 } };
+        int ready = poll(fds, 2, timeout_ms);
+        if (ready == 0)
+            return Wait::kTimeout;
+        if (ready > 0)
+            return fds[0].revents != 0 ? Wait::kStop : Wait::kReady;
+        if (errno != EINTR)
+            return Wait::kStop;
+        if (timeout_ms > 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            timeout_ms = std::max(0, static_cast<int>(left.count()));
+        }
+    }
+}
+
+// Sends data in pieces of at most `piece` bytes, gap_ms apart. The rest is dropped once the client
+// is gone. Each piece is tried before the stop pipe is looked at, so what fits in the socket buffer
+// goes out without a wait. Returns false when a stop ended it.
+bool SendPieces(int stop_fd, int fd, const std::string& data, size_t piece, int gap_ms)
+{
+    for (size_t sent = 0; sent < data.size();) {
+        size_t size = std::min(piece, data.size() - sent);
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        ssize_t n = send(fd, data.data() + sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitFor(stop_fd, fd, POLLOUT, -1) == Wait::kStop)
+                return false;
+            continue;
+        }
+        if (n <= 0)
+            return true;
+        sent += static_cast<size_t>(n);
+        if (gap_ms > 0 && WaitFor(stop_fd, -1, 0, gap_ms) == Wait::kStop)
+            return false;
+    }
+    return true;
+}
+
+// Discards what the client sends until it goes away. Returns false when a stop ended it.
+bool HoldOpen(int stop_fd, int fd)
+{
+    char buffer[4096];
+    for (;;) {
+        if (WaitFor(stop_fd, fd, POLLIN, -1) == Wait::kStop)
+            return false;
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return true;
+    }
+}
+
+// Whether the child ends within `patience`; it is reaped then. Zero asks once without waiting.
+bool ChildEnded(pid_t pid, std::chrono::milliseconds patience)
+{
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(2000);
+    }
+}
+
+// SIGTERM, then SIGKILL for a child that is still there after two seconds; reaps it either way.
+void EndChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (ChildEnded(pid, std::chrono::seconds(2)))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
 }
 
 // The listening socket and stop pipe exist before the thread starts, since Serve uses both, and
@@ -53,9 +143,19 @@
     , m_read_request(read_request)
 {
     m_listen = ListenOnLoopback(m_port);
-    if (pipe2(m_stop, O_CLOEXEC) != 0)
+    // The destructor does not run when the constructor throws, so each failure closes what is open.
+    if (pipe2(m_stop, O_CLOEXEC) != 0) {
+        close(m_listen);
         throw std::runtime_error("pipe failed");
-    m_thread = std::thread([this] { Serve(); });
+    }
+    try {
+        m_thread = std::thread([this] { Serve(); });
+    } catch (...) {
+        close(m_listen);
+        close(m_stop[0]);
+        close(m_stop[1]);
+        throw;
+    }
 }
 
 // The stop byte is never read, so the pipe stays readable and every later Stopped call returns
@@ -85,13 +185,12 @@
     return Requests();
 }
 
-// Returns true only when the stop pipe is readable. With fd below 0 only the pipe is polled,
-// making this a sleep of timeout_ms that a stop cuts short; a timeout of -1 waits without limit.
+// Returns true when the stop pipe is readable (or poll itself fails), false when fd is readable or
+// the time is up. With fd below 0 only the pipe is polled, making this a sleep of timeout_ms that a
+// stop cuts short; a timeout of -1 waits without limit.
 bool ScriptedServer::Stopped(int fd, int timeout_ms)
 {
-    pollfd fds[2] = { { m_stop[0], POLLIN, 0 }, { fd, POLLIN, 0 } };
-    poll(fds, fd >= 0 ? 2 : 1, timeout_ms);
-    return fds[0].revents != 0;
+    return WaitFor(m_stop[0], fd, POLLIN, timeout_ms) == Wait::kStop;
 }
 
 // Reads until the peer closes, a stop, five seconds, or header plus declared body are in. wanted
@@ -148,27 +247,19 @@
         if (m_read_request)
             ReadRequest(fd);
         bool closed = false;
+        // Set when a stop cut a step short; the steps after it are not played.
+        bool stopped = false;
         for (auto const& step : script) {
             switch (step.kind) {
             case ServerStep::kSend:
-                for (size_t sent = 0; sent < step.data.size();) {
-                    // Loops over partial sends and gives up on error or zero; MSG_NOSIGNAL keeps a
-                    // closed peer from raising SIGPIPE.
-                    ssize_t n = send(fd, step.data.data() + sent, step.data.size() - sent, MSG_NOSIGNAL);
-                    if (n <= 0)
-                        break;
-                    sent += static_cast<size_t>(n);
-                }
+                stopped = !SendPieces(m_stop[0], fd, step.data, step.data.size(), 0);
                 break;
             case ServerStep::kSendBytewise:
-                for (char c : step.data) {
-                    send(fd, &c, 1, MSG_NOSIGNAL);
-                    usleep(1000);
-                }
+                // One byte at a time, 1 ms apart.
+                stopped = !SendPieces(m_stop[0], fd, step.data, 1, 1);
                 break;
             case ServerStep::kPause:
-                if (Stopped(-1, step.ms))
-                    break;
+                stopped = Stopped(-1, step.ms);
                 break;
             case ServerStep::kReset: {
                 // Lingering on with zero time makes close send a reset instead of a normal close;
@@ -181,16 +272,10 @@
             }
             case ServerStep::kHang:
                 // Until the client goes away or the test ends.
-                for (;;) {
-                    if (Stopped(fd, -1))
-                        break;
-                    char byte;
-                    if (recv(fd, &byte, 1, MSG_DONTWAIT) <= 0)
-                        break;
-                }
+                stopped = !HoldOpen(m_stop[0], fd);
                 break;
             }
-            if (closed)
+            if (closed || stopped)
                 break;
         }
         if (!closed)
@@ -215,8 +300,11 @@
         throw std::runtime_error("cannot start python3");
     // Ready once it accepts a connection.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Tries a connect every 20 ms for up to 10 s and throws if none succeeds.
+    // Tries a connect every 20 ms for up to 10 s and throws if none succeeds or the child exits.
     while (std::chrono::steady_clock::now() < deadline) {
+        // A child that is gone never answers; a connection accepted now would be another program's.
+        if (ChildEnded(m_pid, std::chrono::milliseconds(0)))
+            throw std::runtime_error("python http.server exited before it accepted a connection");
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
@@ -228,16 +316,15 @@
             return;
         usleep(20000);
     }
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    EndChild(m_pid);
     throw std::runtime_error("python http.server did not start");
 }
 
 PythonHttpServer::~PythonHttpServer()
 {
-    if (m_pid > 0) {
-        // SIGTERM, then waitpid to reap the child.
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
-}
-
-}
+    if (m_pid > 0)
+        EndChild(m_pid);
+}
+
+}
